The host program choice loader tests repeat themselves. Each test wraps the same program load in its own lambda, and two of them also write out the same thread that calls the loader and is joined at once. Only the program number, the thread flag and the expected result really differ. Say the shared parts once, so that each test shows its own case, with every check kept.

The three calls to loader.load differ in the flag and in the program number, but each spells out a lambda whose only work is to forward its controller and a literal to loadProgram. Two of the tests also build a std::thread around that call and join it immediately, and they get the result out in different ways. One puts EXPECT_TRUE inside the thread's lambda, while the other writes to a local inTime and checks it after the join. The reader has to compare both forms to see that they do the same thing.

I turn loadProgram into choiceOf, which takes the program number and returns the callable that the loader wants. Since loadProgram is needed only through those lambdas, keeping it beneath another wrapper would gain nothing. On top of that, loadFromOtherThread starts the thread, joins it and returns what load returned. Both tests that join at once can then state their expectation in one line on the test's own thread.

The test with the host thread cannot use the second helper. The message thread must be free to run the posted load while the host's call waits, and a helper that joins before returning would block it until the wait ran out. That test therefore keeps its own std::thread, together with the loadedBeforeReturn and returned flags, and takes only choiceOf(5). A fixture class would be the other obvious route, but the loaders are constructed with different waits, so I prefer two small functions that leave the construction in each test.

Lifetime needs care. With the flag true, load posts a copy of the choice to the message thread, and that copy can run after the bounded wait has ended and the calling thread is gone. In the test with the 20 ms wait this is exactly what happens: the message is handled only in runHandOversSoFar. The returned lambda must therefore capture program by value, because a reference would dangle by then. I say so in the comment, because the literals in the present lambdas never raise the question. The local inTime in loadFromOtherThread may be captured by reference, since the join comes before it is read, and its initial value never reaches a check because load always assigns it.

Two inputs show that the behaviour stays the same. With the flag false and program 3, load runs the choice on the new thread and returns true, so program is 3 and loadedOnMessageThread is false, both before and after. With the flag true, program 7 and a wait of 20, the joining thread handles no messages, so load returns false. After detach the posted load finds no controller, and program stays at -1. The existing checks already pin down these results, so I keep all of them and add no new case.

@@ -17,10 +17,25 @@
     std::atomic<bool> loadedOnMessageThread{false};
 };
 
-void loadProgram(ChoosingController& controller, int program)
+/** The choice of a program, as the loader takes it. It holds the program by value: a load posted to
+    the message thread may run after the call that posted it has returned. */
+auto choiceOf(int program)
 {
-    controller.loadedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-    controller.program = program;
+    return [program](ChoosingController& controller)
+    {
+        controller.loadedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        controller.program = program;
+    };
+}
+
+/** Calls the loader from a thread of its own and returns what load returned, once that thread has
+    ended. The calling thread is blocked until then: the message thread handles no message. */
+bool loadFromOtherThread(HostProgramChoiceLoader<ChoosingController>& loader,
+                         ChoosingController& controller, bool onMessageThread, int program)
+{
+    bool inTime = false;
+    std::thread([&] { inTime = loader.load(controller, onMessageThread, choiceOf(program)); }).join();
+    return inTime;
 }
 } // namespace
 
@@ -29,10 +44,7 @@
 {
     ChoosingController controller;
     HostProgramChoiceLoader<ChoosingController> loader;
-    std::thread(
-        [&]
-        { EXPECT_TRUE(loader.load(controller, false, [](ChoosingController& c) { loadProgram(c, 3); })); })
-        .join();
+    EXPECT_TRUE(loadFromOtherThread(loader, controller, false, 3));
     EXPECT_EQ(controller.program.load(), 3);
     EXPECT_FALSE(controller.loadedOnMessageThread.load());
 }
@@ -47,7 +59,7 @@
     std::thread host(
         [&]
         {
-            loader.load(controller, true, [](ChoosingController& c) { loadProgram(c, 5); });
+            loader.load(controller, true, choiceOf(5));
             loadedBeforeReturn = controller.program.load() == 5;
             returned = true;
         });
@@ -64,11 +76,7 @@
     ChoosingController controller;
     HostProgramChoiceLoader<ChoosingController> loader(20);
     loader.attach(controller);
-    bool inTime = true;
-    std::thread([&]
-                { inTime = loader.load(controller, true, [](ChoosingController& c) { loadProgram(c, 7); }); })
-        .join();
-    EXPECT_FALSE(inTime);
+    EXPECT_FALSE(loadFromOtherThread(loader, controller, true, 7));
     loader.detach();
     ASSERT_TRUE(test::runHandOversSoFar());
     EXPECT_EQ(controller.program.load(), -1);
